When exec of `querimo_main` fails partway, the module object is forgotten so that a later import can start over, but an entry that the run itself put in `sys.modules` stays behind. A later `import querimo_main` then returns the half-initialised module instead of running it again, and a successful second run does not replace that entry.

A failed run should leave no `sys.modules` entry of its own. Entries that were there before the run, or that other code put in place during it, must stay untouched, and the caller must still get the original exception.

The aim of `module_exec` is that a failed run counts as no run at all. On failure it clears `state.module`, and the comment there says that this lets a later import create and run the module afresh. That is only part of what a run leaves in the process, because `run_exec` also calls `register_in_sys_modules`, and nothing on the failure path reverses that call.

`register_in_sys_modules` checks whether `sys.modules` has the key `"querimo_main"` and, if it does not, stores the module there. This is part of the setup, before any class is made. Any exception after that point therefore leaves an entry that points to an unfinished module. `bind_parser` is a likely source of such an exception, since it imports an outside SQL parser package.

An ordinary `import querimo_main` hides the problem. The import system stores the entry before it calls exec and deletes it again when exec raises, so `register_in_sys_modules` finds the key present and adds nothing. The leftover appears when the key is absent at exec time. That happens when a caller uses `importlib.util.module_from_spec` followed by `exec_module`, and when the extension is imported under a dotted name such as `pkg.querimo_main`. In the dotted case the import system deletes only the dotted key.

Take the `module_from_spec` case, with `"querimo_main"` absent from `sys.modules` and a parser import that raises ImportError. Under the present lines, the first run stores module A under the key, fails, and clears `state.module`. A following `import querimo_main` finds A in `sys.modules` and returns it without error, and the user later meets an AttributeError on `Analyze`. Once the key is removed on failure, the same import goes through create and exec again, and either succeeds or reports the real ImportError.

A second run makes the present behaviour worse. Suppose the parser package is installed and the caller repeats the recipe, which now produces module B. `PyMapping_HasKeyWithError` returns 1 because A is still there, so the entry is left as it is. B finishes successfully, yet `import querimo_main` keeps returning A. If the first run takes A out, the check returns 0 in the second run and B is stored.

The failure path must know whether this run added the entry, and at present that knowledge is lost as soon as `register_in_sys_modules` returns. I replace the function with a small class, `SysModulesEntry`, that holds the module and a flag. `add` keeps the present check and store, and sets the flag only after the store has succeeded. `take_back` does nothing when the flag is unset. `module_exec` owns the object and passes it to `run_exec`, so the flag survives the throw.

The simpler alternative is to delete `"querimo_main"` unconditionally on failure. I reject it because the existing rule is that an entry already under the name is left alone, and this has to hold on the way out as well. An entry made before the run belongs to the import system or to whoever put it there. Another option is to store the entry only after the statements have succeeded, but then code that imports `querimo_main` during the statements would no longer find it in `sys.modules`, which changes what a successful run does today.

The flag alone is not enough, because the statements import other modules, and their code can change `sys.modules`. `take_back` therefore reads the current value with `PyMapping_GetOptionalItem` and deletes it only if it is the very module that was stored. If the key is gone, the lookup yields a null pointer, which differs from the module, and nothing happens. If some other object has taken the place, it stays. That function is new in CPython 3.13, as is `PyMapping_HasKeyWithError`, which is already in use here, so the version requirement does not move.

The order of the cleanup matters too. While `state.module` is set, create hands back the stored object, and while the key is present, an import returns it directly. Dropping the last reference can run finalizers, and those may import `querimo_main`. So I move the reference from `state.module` into a local `Ref` called `failed`, take the entry back, and let `failed` go at the end of the block. By the time finalizers can run because of that release, neither route normally leads to the failed object any more.

The original exception has to reach the caller. `ErrorScope` already saves it, and it remains the first object in the block, so it is destroyed last, after `failed` has released the module. `take_back` can itself throw, and `module_exec` is `noexcept`, so the call goes through `guard_status`. If it fails, the second error is reported with `PyErr_WriteUnraisable` and does not replace the first. That call also clears the error indicator, so the module is not released with an error pending.

A few cases keep their present outcome. If the version warning is turned into an error, the run stops before the entry is made, the flag is unset, and `sys.modules` is not touched. On success `take_back` is never called, so the entry stays where it is. A repeated exec of the stored module still returns 0 before any of this, and a different object still gets the RuntimeError.

Three comments need to follow the behaviour. The one at the top of the file speaks only of forgetting the module object, so it should mention the entry as well. The one above `run_exec` should say who takes the entry back, and the one above `module_exec` should say that a failed run leaves the way free for another. No declaration in `module.hpp` changes, because the class and `run_exec` both live in the anonymous namespace.

A test should make the parser import fail, run the `module_from_spec` recipe with the key absent, and check that ImportError is raised and that `"querimo_main"` is not in `sys.modules`. It should then let the import succeed and check that a second run is the one stored there. Two further cases pin down the limits: an object placed under the key before the run is still there after a failure, and so is an object that replaces the entry while the statements run.

@@ -1,5 +1,6 @@
 // Exec: runs the module statements once per process; a failed run forgets the
-// module object so that a later import starts over.
+// module object and takes back the sys.modules entry it made, so that a later
+// import starts over.
 #include "common/calls.hpp"
 #include "common/names.hpp"
 #include "common/process_state.hpp"
@@ -34,14 +35,43 @@
                          major, minor));
 }
 
-void register_in_sys_modules(PyObject* module) {
-  PyObject* modules = PyImport_GetModuleDict();  // borrowed
-  PyObject* name = QM_NAME("querimo_main");
-  // An entry already under this name is left as it is.
-  if (check(PyMapping_HasKeyWithError(modules, name)) == 0) {
-    check(PyObject_SetItem(modules, name, module));
+// The sys.modules entry that one run of exec makes for the module. When the run fails, the
+// entry has to go again: otherwise `import querimo_main` would find the unfinished module there
+// and never reach create and exec.
+class SysModulesEntry {
+ public:
+  explicit SysModulesEntry(PyObject* module) noexcept : module_(module) {}
+  SysModulesEntry(const SysModulesEntry&) = delete;
+  SysModulesEntry& operator=(const SysModulesEntry&) = delete;
+
+  // Enters the module. An entry already under this name is left as it is, and is not this run's
+  // to take back: an import by this name has made it before exec and removes it on failure.
+  void add() {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* name = QM_NAME("querimo_main");
+    if (check(PyMapping_HasKeyWithError(modules, name)) != 0) return;
+    check(PyObject_SetItem(modules, name, module_));
+    added_ = true;
   }
-}
+
+  // Removes the entry that add made, if it made one.
+  void take_back() {
+    if (!added_) return;
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    PyObject* name = QM_NAME("querimo_main");
+    PyObject* found = nullptr;
+    check(PyMapping_GetOptionalItem(modules, name, &found));
+    Ref current = Ref::steal(found);
+    // Code imported by the statements may have removed the entry or put another object in its
+    // place; that is not undone here.
+    if (current.get() != module_) return;
+    check(PyObject_DelItem(modules, name));
+  }
+
+ private:
+  PyObject* module_;  // borrowed: the caller of exec holds the module throughout
+  bool added_ = false;
+};
 
 // Replaces a process-wide reference; the old object, if any, is dropped last.
 void keep(PyObject*& slot, Ref value) {
@@ -71,12 +101,13 @@
 
 // Setup comes before the module statements: builtins, the version warning, the sys.modules entry,
 // the kept builtins and the function type, all before any class is made.
-void run_exec(PyObject* module) {
+// `entry` belongs to the caller, who takes it back when anything in here throws.
+void run_exec(PyObject* module, SysModulesEntry& entry) {
   PyObject* globals = check(PyModule_GetDict(module));  // borrowed
   Ref builtins = checked(PyImport_AddModuleRef("builtins"));
   setattr(module, QM_NAME("__builtins__"), builtins.get());
   warn_on_version_mismatch();
-  register_in_sys_modules(module);
+  entry.add();
   keep_builtins(builtins.get());
   init_function_type(module);
 
@@ -105,7 +136,8 @@
 }  // namespace
 
 // Runs once per process. Once a module object is stored, create hands back that object, so a
-// second exec of it returns 0 and any other object fails.
+// second exec of it returns 0 and any other object fails. A failed run does not count: it leaves
+// neither the stored object nor a sys.modules entry of its own, so the next run starts over.
 int module_exec(PyObject* module) noexcept {
   ProcessState& state = process_state();
   if (state.module != nullptr) {
@@ -118,12 +150,20 @@
   // Stored before the statements run, so an import of querimo_main during them gets this same
   // object from create.
   state.module = Py_NewRef(module);
-  const int status = guard_status([&] { run_exec(module); });
+  SysModulesEntry entry(module);
+  const int status = guard_status([&] { run_exec(module, entry); });
   if (status != 0) {
     // Dropping the module may run finalizers; the pending error must survive them.
     ErrorScope keep_error;
-    // Forgetting the module on failure lets a later import create and run it afresh.
-    Py_CLEAR(state.module);
+    // Forgetting the module on failure lets a later import create and run it afresh. The
+    // reference itself is dropped at the end of this block, once the sys.modules entry has been
+    // dealt with too, so an import made by a finalizer does not get the failed object again.
+    Ref failed = Ref::steal(state.module);
+    state.module = nullptr;
+    if (guard_status([&] { entry.take_back(); }) != 0) {
+      // The caller is owed the error that stopped the run, so this one is only reported.
+      PyErr_WriteUnraisable(module);
+    }
   }
   return status;
 }
